When an image is closed, or its file is read again, while its metadata read is still waiting its turn, ExifTool later runs for that stale request anyway, delaying the reads queued behind it. Such waiting requests should be dropped so ExifTool never starts for them.

Both places that give up a read, `forget_file_metadata_read` and the start of `start_file_metadata_read`, only erase the image's entry from `expected`. That is probably enough to have the answer ignored when it arrives, but it leaves the request itself in the queue. Reads run one after another on a single background thread, so a request nobody wants still costs a whole ExifTool run, and a slow file can hold up the reads behind it until its time limit. `wait_for_file_metadata_reads` waits for every started read, so it probably waits for the stale ones too.

Suppose image A is queued with ticket 4 and image B with ticket 5 while another file is being read. If A is closed, the present code erases A from `expected` but leaves tickets 4 and 5 queued, so B waits for A's pointless run. With the new code only ticket 5 remains, and B is next. If A is instead read again as ticket 6, the queue now holds 4, 5 and 6; afterwards it holds 5 and 6.

I put the removal in `forget_file_metadata_read` and have `start_file_metadata_read` call it, so that closing and rereading follow the same rule. The worker could instead check tickets before each run, but `expected` has no lock and belongs to the interface thread. The queue is shared with the worker, so the removal needs `reader.lock`. `forget_file_metadata_read` returns early when `expected` holds no entry for the image, which spares the lock for images with no read pending. This is safe because a queued request always has an expected ticket: giving up a ticket now removes its request too. I still have to check that stopping the reader clears both containers.

A run already in progress is left to finish, because its stop flag probably serves the whole worker rather than one request; its answer is still ignored. A test should queue two images behind a slow read, forget the first, and check that ExifTool never runs for it while the second still gets its listings. A second case should read one image twice while it waits and expect a single run for it.

@@ -174,7 +174,7 @@
         return true;
     metadata_reader &reader = get_reader();
     // Any earlier read of this image is given up first, even if this one then fails to start.
-    reader.expected.erase(img);
+    forget_file_metadata_read(img);
     char16_t program[path_buffer_size];
     if (find_exiftool(program))
     {
@@ -252,7 +252,18 @@
 
 void forget_file_metadata_read(const image *img)
 {
-    get_reader().expected.erase(img);
+    metadata_reader &reader = get_reader();
+    // A request is in the queue only while its ticket is expected, so an image without one needs
+    // no lock.
+    if (!reader.expected.erase(img))
+        return;
+    // A request still waiting would hold up the reads behind it for nothing. One that is already
+    // being read runs to its end, and its answer is ignored.
+    std::lock_guard<std::mutex> hold(reader.lock);
+    std::deque<read_request> &queue = reader.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [img](const read_request &request) { return request.img == img; }),
+                queue.end());
 }
 
 bool is_file_metadata_read_pending(const image *img)
